The watched folder test for a hanging inbox works only once per process, and only while everything goes well. When the cases are repeated in one process, the second run no longer blocks the read of the inbox, so it tests nothing of what its name promises. When an assertion fails halfway, the read stays blocked and the test program stalls instead of reporting the failure. The same happens if the inbox is not read at all. Each run should produce its own hang, and a failure in that case should end it cleanly, with the fault hook removed.

HoldsUpNeitherDropsNorTheEndWhenItHangs makes the read of the inbox hang through a fault hook. The hook waits on `released` and reports through `hangs` that it has been reached. Both are function-local static latches with a count of 1, next to a static `once` flag. The comment gives the reason: the hook captures nothing, so its state has to live somewhere that a captureless lambda can reach.

The first problem follows from the static storage. A `std::latch` counts down once and can't be reset, and a `std::once_flag` fires once. After the first run both latches stand at 0 for the rest of the process. In a second run, as with gtest's repeat option, `hangs.wait()` returns at once even if nothing has been read by then, and `released.wait()` in the hook returns at once too.

Take `a.jpg`, which the case puts in with an age of one minute. In the first run the read blocks, and the closing check finds `Strings{"a.jpg"}` in the inbox because the file was never taken. In a second run under the present lines the read isn't held up, so the watched folder is free to archive the file during `pass(seconds(40))`. The closing check then probably finds an empty list and fails, for a reason that has nothing to do with the program. With state that belongs to the run, the second run blocks the read just as the first one does.

The second problem is what happens on failure. `released.count_down()`, `ownThreads_.clear()` and `setFaultHook(nullptr)` stand at the end of the body, and an `ASSERT_TRUE` comes before them. If that assertion fails, the body returns while the read still waits on `released`. `ownThreads_` holds `std::jthread` objects, which join when the fixture goes, so the test program would wait forever for a thread that nobody releases. A plain failure turns into a stall, and the hook would still be installed as well.

The third problem is `hangs.wait()` itself, which has no limit. If a change in the watcher meant that the inbox isn't read within those 40 virtual seconds, the case would block on that line without any message. The fixture's own main thread already offers a bounded wait: `runUntil` gives false when its condition doesn't hold within a minute of real time. I use it here with the same small post from the pool that the other waits of this kind rely on to have the condition checked again.

So I want one object, `HangingInbox`, that owns the hang for the length of a scope. Its constructor installs the hook, and its destructor calls `release()`, which opens the wait, joins the threads and removes the hook. An early return from the body then cleans up in the same way as the normal end. Resetting static latches at the start of the case, for example through `std::optional`, would cure the repetition but not the stall, and repeating the cleanup before each assertion is easy to forget the next time somebody adds one.

The hook still has to be a captureless lambda, so the object leaves a pointer to itself in the static member `current_`, and the lambda goes through that. `current_` is set before the hook is installed, and the hook only follows it for a "readdir" of a folder named "inbox". Those reads run on the threads that `release()` joins, because `usesOwnThreads_` is set before the object is made. No such read can therefore still be using the object when it is destroyed.

For the state itself I prefer two atomics to latches. `release()` runs twice in the normal case, once explicitly and once from the destructor, and counting a latch below zero is undefined behaviour. Storing true in `released_` a second time is harmless, clearing an empty vector is too, and removing the hook again changes nothing. Likewise, several reads may reach the hook, and each can simply store true in `reached_`, so the `once` flag has no purpose any more and the include of `<mutex>` goes with it.

The order at the end matters and stays as it is. The model is reset and the pool joined first, and only then is the read released, because the case is meant to show that shutdown doesn't wait for the hung folder. Within `release()` the threads are joined before the hook is removed, as in the present body. The explicit call has to stay in the body, since the closing check on the inbox should run after the late read has finished.

The existing expectations remain as they are: the destination comes online, the drop reports "Imported: 1 new", and `a.jpg` stays in the inbox. The one new check is that the read was reached at all, with a message that says what went wrong if it wasn't. Repeating the case in one process is the way to confirm the first point; making the new assertion fail by hand would confirm that the program goes on to report it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <latch>
-#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/FaultPoint.h"
 #include "tests/app/Program.h"
@@ -11,6 +13,48 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// Makes every read of a folder named "inbox" hang until it is released, at the
+/// latest when this goes out of scope. One at a time in a process.
+class HangingInbox {
+ public:
+  /// `threads` are those that may hang in such a read.
+  explicit HangingInbox(std::vector<std::jthread>& threads) : threads_(threads) {
+    current_ = this;
+    setFaultHook([](std::string_view step, const fs::path& path) {
+      if (step == "readdir" && path.filename() == "inbox") {
+        current_->hang();
+      }
+      return 0;
+    });
+  }
+  ~HangingInbox() { release(); }
+  HangingInbox(const HangingInbox&) = delete;
+  HangingInbox& operator=(const HangingInbox&) = delete;
+
+  /// True once a read has begun to hang.
+  [[nodiscard]] bool isReached() const { return reached_; }
+
+  /// Lets the reads go on, waits for their threads and removes the hook. May be called again.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+    threads_.clear();
+    setFaultHook(nullptr);
+  }
+
+ private:
+  void hang() {
+    reached_ = true;
+    released_.wait(false);
+  }
+
+  // Static, because the fault hook captures nothing.
+  static inline HangingInbox* current_ = nullptr;
+  std::vector<std::jthread>& threads_;
+  std::atomic<bool> reached_ = false;
+  std::atomic<bool> released_ = false;
+};
 
 /// Files are real, and so are the kernel's notices.
 class WatchedFolderTest : public Program {
@@ -166,23 +210,17 @@
 }
 
 TEST_F(WatchedFolderTest, HoldsUpNeitherDropsNorTheEndWhenItHangs) {
-  // Static, because the fault hook captures nothing.
-  static std::latch hangs(1);
-  static std::latch released(1);
-  static std::once_flag once;
   watch();
   usesOwnThreads_ = true;
   // Blocks every read of the inbox folder until released, so the watched folder's pass hangs.
-  setFaultHook([](std::string_view step, const fs::path& path) {
-    if (step == "readdir" && path.filename() == "inbox") {
-      std::call_once(once, [] { hangs.count_down(); });
-      released.wait();
-    }
-    return 0;
-  });
+  // A failed assertion releases it too.
+  HangingInbox hang(ownThreads_);
   put("a.jpg", minutes(1), "a");
   pass(seconds(40));
-  hangs.wait();
+  ASSERT_TRUE(main_.runUntil([&] {
+    archive_.pool.post([this] { main_.post([] {}); });
+    return hang.isReached();
+  })) << "nothing has read the inbox";
   // While the pass hangs, a destination refresh, an import of dropped files and the model's
   // shutdown must still finish.
   model_->destination().refresh();
@@ -194,9 +232,7 @@
   archive_.pool.join();
   // The hung read is released only after the model and the pool are gone, so the file it was
   // reading for stays in the inbox.
-  released.count_down();
-  ownThreads_.clear();
-  setFaultHook(nullptr);
+  hang.release();
   EXPECT_EQ(filesBelow(inbox_), Strings{"a.jpg"});
 }
 
